A canvas placed below another canvas has its graphics drawn twice and returned twice by raycastAll, and canvas groups above a canvas do not fade it. Draw and report those graphics once, at the nested canvas's own sorting order, with the groups above applied, so translucent nested interfaces look right.

Both Visit::walk and the visit lambda in raycastAll descend into every active child, including a child that carries a Canvas of its own. If that canvas is registered, it is also an entry in canvases_, so the outer loop visits it a second time. drawOverlay then emits its quads twice, and raycastAll returns its graphics twice. The two passes also use different mappings, because the outer one places the branch by the outer canvas's scale and the other by the nested canvas's own. The two copies can therefore land in different places.

The pass to keep is the nested canvas's own, since that one respects its sortingOrder and scaling. Dropping nested canvases from canvases_ instead would make their sortingOrder meaningless. Both walks therefore stop at a child whose canvas is registered. I test registered rather than the mere presence of a Canvas, because a disabled one that has left the list has no pass of its own, and its children must still be drawn as part of the outer canvas. The check belongs on the children, not on the object being entered, or each canvas would reject its own root.

Stopping there exposes a second fault. drawOverlay starts each canvas with an alpha of 1, so groups above the canvas are ignored, although raycastAll already consults the parent through blocksRaycasts. I start from groupAlpha of the parent, which multiplies the enabled groups there and above; the walk still applies groups on the canvas object itself, so nothing is counted twice. This also fades a canvas whose faded ancestor is a plain object. Take an opaque image in a nested canvas under a group with alpha 0.5: today it is drawn once at 0.5 and again at 1, so it looks opaque. Afterwards it is drawn once at 0.5.

A visible consequence is that a nested canvas with order -1 inside one with order 0 now lies wholly behind the outer graphics, for drawing and for hits. Tests should pin down one hit for a nested graphic where there are two today, one set of quads with the group's alpha, and a disabled nested canvas whose children still appear through the outer one.

@@ -148,7 +148,15 @@
             if (g->enabled()) alpha *= g->alpha;
         fn(o, alpha);
         for (Node* child : o.node().children())
-            walk(child->object(), alpha, fn);
+            if (!isListedCanvas(child->object())) walk(child->object(), alpha, fn);
+    }
+
+    // A canvas below another one is in the list itself and has its own order and scale, so the
+    // walk of the outer canvas leaves its branch out. A disabled one is not listed, and its
+    // branch belongs to the outer canvas.
+    static bool isListedCanvas(const SceneObject& o) {
+        Canvas* c = o.getComponent<Canvas>();
+        return c && c->registered;
     }
 };
 
@@ -193,7 +201,7 @@
                     hits.push_back(g);
             }
             for (Node* child : o.node().children())
-                self(self, child->object());
+                if (!Visit::isListedCanvas(child->object())) self(self, child->object());
         };
         visit(visit, canvas->object());
         // Parents were collected before their children, in drawing order; reversing puts the
@@ -304,7 +312,10 @@
         // Leads from world space through the canvas's own space to the screen; each node then adds
         // its own transform on the right.
         const glm::mat4 toScreen = canvas->canvasToScreen(screen) * canvas->node().worldToLocal();
-        Visit::walk(canvas->object(), 1, [&](SceneObject& o, float alpha) {
+        // The walk starts at the canvas, so the groups above it are multiplied in here.
+        const Node* above = canvas->node().parent();
+        const float alphaAbove = above ? groupAlpha(above->object()) : 1.0f;
+        Visit::walk(canvas->object(), alphaAbove, [&](SceneObject& o, float alpha) {
             for (auto* g : o.getComponents<Graphic>()) {
                 if (!g->enabled()) continue;
                 quads_.clear();
